The AppFolders tests run with QUORVEX_HOME set, so nothing here checks where the app home goes when only XDG_DATA_HOME is set. Users without the app's own setting depend on that fallback. Check that the home and its Library are then made owner-only in the "quorvex" folder under XDG_DATA_HOME, and that QUORVEX_HOME wins when both are set. The test should leave the environment as it found it.

AreCreatedOwnerOnlyUnderTheHome builds its TemporaryFolder with Home::Set, so QUORVEX_HOME points at a fresh folder before any AppFolders call runs. That is right for checking Documents and Library, but it means that test only exercises the first choice for the home. Bundle.h promises a second choice, $XDG_DATA_HOME/quorvex, when QUORVEX_HOME is absent. If that branch used the wrong folder name, or ranked the two variables the other way round, this test would probably still pass on a machine where XDG_DATA_HOME is unset.

The new test needs to control two variables. TemporaryFolder already saves and restores QUORVEX_HOME under Home::Set, so I can unset that variable inside the test and rely on the destructor to put the earlier value back. XDG_DATA_HOME has no such guard, and a developer's session may well have it set. I therefore add a small ScopedVariable class that remembers the old value, sets the new one and restores or unsets it on destruction. Calling setenv and unsetenv by hand at the end of the test would be shorter, but home() and library() can throw filesystem_error, and an exception would then skip the restoring and leave later tests pointing at a deleted folder. Extending TemporaryFolder is the other option, but its header serves other tests and this need is local.

Take QUORVEX_HOME as /tmp/qv-test-a and XDG_DATA_HOME as /tmp/qv-test-b. The first half of the test expects home() to be /tmp/qv-test-a and expects /tmp/qv-test-b to stay empty, which pins the precedence and also shows that the losing folder is not created on the side. After QUORVEX_HOME is unset, home() must be /tmp/qv-test-b/quorvex and library() must be /tmp/qv-test-b/quorvex/Library. The existing test never asks for either of these last two paths, because its home is always the folder that QUORVEX_HOME names.

The permissions matter on this branch too, since the home here is a folder the app makes itself. I check that neither the home nor Library grants any group or other permission. A missing folder cannot slip through that check: fs::status reports unknown permissions for it, and those bits are not none under the mask. Both folders are created by the calls just above, inside a temporary folder, so the result does not depend on what the machine already holds. Changing the variable between two calls is safe as long as the home is worked out on each call, which the tests already rely on for QUORVEX_HOME.

I leave the last fallback, ~/.local/share/quorvex, out of this test. Whether the tilde is taken from HOME or from the user database still has to be checked, and a wrong guess would create folders in the real home of whoever runs the tests. ScopedVariable restores XDG_DATA_HOME before either temporary folder is removed, because it is declared last, so the variable does not outlive the folder it names.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for the object's lifetime; the destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = std::string(old);
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(Bundle, FindsResourcesAndReadsTheInfoDictionary) {
   TemporaryFolder folder;
   const fs::path& root = folder.path();
@@ -35,6 +54,23 @@
   EXPECT_FALSE(bundle.pathForResource("../etc/passwd", ""));
   EXPECT_EQ(bundle.infoDictionary()["APP_ID"], "app-1");
   EXPECT_EQ(bundle.bundleIdentifier(), "com.zelmora.quorvex");
+}
+
+// QUORVEX_HOME wins over XDG_DATA_HOME; without it the home is the "quorvex" folder in the latter.
+TEST(AppFolders, TheHomeFallsBackToTheDataHome) {
+  TemporaryFolder folder(TemporaryFolder::Home::Set);
+  TemporaryFolder data;
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
+  EXPECT_EQ(AppFolders::home(), folder.path());
+  EXPECT_TRUE(fs::is_empty(data.path()));
+
+  ::unsetenv("QUORVEX_HOME");  // the destructor of `folder` puts the earlier setting back
+  const fs::path home = data / "quorvex";
+  EXPECT_EQ(AppFolders::home(), home);
+  EXPECT_EQ(AppFolders::library(), home / "Library");
+  for (const auto& dir : {home, home / "Library"}) {
+    EXPECT_EQ(fs::status(dir).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << dir;
+  }
 }
 
 TEST(AppFolders, AreCreatedOwnerOnlyUnderTheHome) {
